On a system whose iconv does not know the charset name CP936, the program converts only ASCII and the euro sign. Every other character turns into a question mark, even when the same iconv offers the character set under another common name. Chinese text is then lost at each conversion between the program and the outside, without any sign of failure. Conversions should work on such systems too. A converter that opens but does not read code page 936 properly should not be trusted, whatever its name. Where CP936 works today, results must stay the same.

buildTables asks iconv for exactly one conversion, from "CP936" to "UTF-16LE". If IconvConverter::open comes back empty, the function returns tables that hold only ASCII and the euro sign, as the comment on that line says. The tables are built from the system's converter, so whether Chinese text survives depends on whether the local iconv happens to know that one spelling.

The spelling is not universal. Some iconv implementations know the set as MS936 or WINDOWS-936, and small ones probably carry only GBK. On those the data is present and the program simply fails to ask for it. The damage is quiet as well: the history export passes watch categories and suffixes through toUtf8, so a Chinese category would probably come out there as question marks.

The remedy is a short list of names tried in order. CP936 stays first, so a system that works now keeps using the same converter. MS936 and WINDOWS-936 are other names for the code page itself, and GBK goes last because a table under that name may differ from the code page in a few symbols. A few debatable symbols are far better than no Chinese at all. I leave GB18030 out, because its two-byte part holds characters that code page 936 does not have, and the tables would then claim to encode them. Embedding a full table in the source would remove the dependency on iconv, but that is a large block of data for a problem that a few names solve.

Once several names are accepted, opening successfully is weaker evidence than before, because what a name means is up to the platform. So I want each candidate to convert two known pairs before it is used. The pair 0x81 0x40 must give U+4E02, which shows that the converter covers the extension beyond GB 2312. The pair 0xD6 0xD0 must give U+4E2D, which is an ordinary GB 2312 character. A converter that fails either pair is skipped and the next name gets its turn. This applies to CP936 too, so a converter that opens under that name but misreads these pairs is no longer used. Any genuine code page 936 converter passes both checks.

The check needs the same steps that the table loop already performs: convert one pair, insist on exactly two output bytes, assemble the little-endian unit and refuse surrogates. I move those steps into convertPair, which returns zero when there is no character. That matches the convention of the tables, where zero already means the same thing, and it keeps the check and the table from disagreeing about what counts as a valid answer. The loop still skips zero values, and it still lets the first pair that maps to a unit win in encode.

Take an iconv that knows only GBK. At present the open call for CP936 is empty, so decode[0xD6D0] and encode[0x4E2D] both stay 0. With the list, the first three names fail and GBK opens. The pair 0xD6 0xD0 converts to the bytes 0x2D 0x4E, so decode[0xD6D0] becomes 0x4E2D and encode[0x4E2D] becomes 0xD6D0.

Now take a converter that calls itself GBK but covers only GB 2312. The pair 0x81 0x40 is invalid for it, so convert returns the replacement "invalid", which is seven bytes long. convertPair turns that into zero, the comparison with U+4E02 fails, and the converter is rejected. If no name passes, openCodePage returns an empty optional and buildTables falls back to ASCII and the euro sign exactly as it does now. The check costs at most two conversions for each name that opens, which is negligible beside the 23,940 pairs that the loop converts.

Tests should pin both sample pairs in both directions, through toUtf16 and fromUtf16. Where CP936 is available, the existing conversion tests guard the claim that results do not move. The fallback itself cannot be forced from a test, since the names are fixed, so it still has to be checked by running the same tests on a system whose iconv lacks CP936.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "text/character.h"
 #include "text/iconv_converter.h"
@@ -20,6 +21,38 @@
   std::array<std::uint16_t, 65536> encode{};  // UTF-16 unit -> byte (< 0x100) or pair
 };
 
+// The names that converters know code page 936 by, in the order they are tried. GBK comes
+// last: a table of that name may differ from the code page in a few symbols.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The UTF-16 unit that `converter` gives for a pair of bytes; zero when it gives no
+// character.
+char16_t convertPair(const IconvConverter& converter, int lead, int trail) {
+  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const auto unit = converter.convert({pair, 2}, "invalid");
+  if (!unit || unit->size() != 2) return u'\0';
+  const auto value = static_cast<char16_t>(static_cast<unsigned char>((*unit)[0]) |
+                                           static_cast<unsigned char>((*unit)[1]) << 8);
+  // No character of the code page is a surrogate; a table that said so is wrong.
+  return value >= 0xD800 && value <= 0xDFFF ? u'\0' : value;
+}
+
+// Whether `converter` really reads code page 936: one pair that only the extension of
+// GB 2312 has, and one of GB 2312 itself.
+bool readsCodePage(const IconvConverter& converter) {
+  return convertPair(converter, 0x81, 0x40) == u'\u4E02' &&
+         convertPair(converter, 0xD6, 0xD0) == u'\u4E2D';
+}
+
+// The first converter that reads code page 936; empty when the system has none.
+std::optional<IconvConverter> openCodePage() {
+  for (const char* name : kCodePageNames) {
+    auto converter = IconvConverter::open("UTF-16LE", name);
+    if (converter && readsCodePage(*converter)) return converter;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<CodePageTables> buildTables() {
   auto tables = std::make_unique<CodePageTables>();
   for (int b = 1; b < 0x80; ++b) {
@@ -28,18 +61,13 @@
   // 0x80 is the euro sign in code page 936.
   tables->encode[0x20AC] = 0x80;
 
-  auto converter = IconvConverter::open("UTF-16LE", "CP936");
+  const auto converter = openCodePage();
   if (!converter) return tables;  // only ASCII and the euro sign then
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      auto unit = converter->convert({pair, 2}, "invalid");
-      if (!unit || unit->size() != 2) continue;
-      auto value = static_cast<char16_t>(static_cast<unsigned char>((*unit)[0]) |
-                                         static_cast<unsigned char>((*unit)[1]) << 8);
-      // No character of the code page is a surrogate; a table that said so is wrong.
-      if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) continue;
+      const char16_t value = convertPair(*converter, lead, trail);
+      if (value == 0) continue;
       const int code = lead << 8 | trail;
       tables->decode[code] = value;
       if (tables->encode[value] == 0) tables->encode[value] = static_cast<std::uint16_t>(code);
